When something goes wrong inside the updater fixture, the test output hardly says why. A failed minisign run reports only an exit status, because everything the tool printed is thrown away. A signature is handed to the test without any sign that minisign itself accepts it. When `check()` or `install()` is rejected unexpectedly, nothing shows how far the updater got with the server.

Please make these failures explain themselves: show minisign's command and output, confirm each new signature with minisign, and list the requests the server received. Passing tests and the exceptions that tests receive should stay as they are.

The fixture depends on an external program, and it hides what that program says. Both the key generation in `SetUp` and the signing in `sign` end their command with `>/dev/null 2>&1` and then compare the result of `run_command` with 0. If minisign refuses an option, cannot write a file or meets a key it cannot read, its explanation is gone before the assertion looks at anything.

Take a key generation that ends with status 2. Under the present lines the assertion reports that the `run_command` expression is 2 where 0 was expected, and the developer has to rebuild the command by hand to learn more. Under the new lines the assertion message reads "`minisign -G -W -p ...` ended with status 2 and printed:", followed by the tool's own text. If the tool printed nothing, the message says so, which is also useful to know.

I do this with one helper, `run_minisign`, which returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call site, so the reported line is still the one in `SetUp` or `sign`, and the severity stays as it is today: fatal in `SetUp`, non-fatal in `sign`. A helper that asserted internally would report its own line instead, and a fatal assertion inside it would not stop `SetUp` by itself.

The output goes to `minisign.log` in the fixture's temporary directory, beside the keys and the file to sign. Each run overwrites it, so a failure message holds the output of the run that failed and not that of an earlier one. The helper checks that the log exists before reading it, because the shell may fail before it creates the file. Letting the output through to the terminal would be simpler, but it would add noise to every passing test and separate the text from the assertion it explains.

The second gap is in `sign`. It checks the exit status of the signing and then returns the contents of the signature file. If that signature were unusable for any reason, the first complaint would come from the updater under test, and the natural conclusion would be that the updater's verification is broken. The fixture should settle that question before the signature leaves it.

So after a successful signing I run `minisign -V` with `key.pub` on the same file. With no signature path given, minisign looks for the file's name with `.minisig` appended, which is the file that `sign` reads. This also proves that the public key handed to the application belongs to the secret key used for signing, since `SetUp` encodes the same `key.pub` into the updater's configuration. A test that swapped `key.sec` alone would now fail here; it would probably have meant to sign with a foreign key, and it would have to replace both files.

I run the verification only when the signing succeeded. Otherwise one cause would produce two failures, and the second, about a missing signature file, would distract from the first. The removal of the previous signature before signing stays necessary for the reason its comment gives. I name that path once as `signature`, so that the removal and the final read cannot drift apart. I do not compare the trusted comment with the argument, because minisign may treat some values specially, an empty one for instance, and the exit status already covers the signature over the comment.

The third gap concerns `check()` and `install()`. Both pass the command to `run_sync`, which rethrows whatever the coroutine threw. A test that expects success then ends with the exception's text and nothing else. That text says what the updater complained about, but not whether it had already asked for the feed or the bundle.

The server already records its requests, and `requests()` returns them as a copy. I add `run_reporting_requests`, which runs the command and, when it throws, writes the command's name, the error text and the recorded requests to standard error. Suppose `updater_check` is rejected after one request for the feed. Today only the rejection text appears. With the new lines the output also has "requests to the server so far: 1" and then "  GET /feed.json". If `install()` fails with no bundle request in the list, the fault lies before the download. The list covers the life of the current server, so it can include requests from an earlier `check()` in the same test, and that is why the message says "so far".

The exception must reach the test untouched, so the helper ends with a bare `throw;`. Wrapping the text in a new `std::runtime_error` would lose the dynamic type and alter `what()`, and any test that examines either would break. I also avoid `ADD_FAILURE()` there, because a test may legitimately expect `install()` to throw, and it should not fail for that. Standard error costs such a test a few extra lines of output and nothing more. A successful command prints nothing and returns the same JSON as before.

The server pointer can be null, because the fixture allows for a test that drops the server while keeping the feed address. The helper therefore takes `server.get()` and reports that no server is running instead of dereferencing it. `check_error()` keeps using `error_of`, and so does its counterpart for the installation: there a rejection is the expected result, and printing the requests every time would only be noise.

The existing updater tests already exercise the successful paths, including the extra verification on every call to `sign`. The failure paths are worth checking by hand once: an unknown minisign option should put the tool's complaint into the assertion message, and a server dropped before `check()` should produce the line about no server together with the original exception. The cost is one more short minisign run per signature, which I accept in exchange for knowing that a rejected signature is the updater's doing.

@@ -7,15 +7,52 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace nk::test {
+
+namespace {
+
+// Runs minisign with arguments written for the shell. Its output goes to the log file, and on
+// failure into the result as well, with the command line and the exit status.
+::testing::AssertionResult run_minisign(const std::string& arguments, const std::filesystem::path& log) {
+  const std::string command = "minisign " + arguments;
+  const int status = run_command(command + " >'" + log.string() + "' 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string output = std::filesystem::exists(log) ? read_file(log) : "";
+  return ::testing::AssertionFailure() << "`" << command << "` ended with status " << status
+                                       << (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
+// Runs a command that is meant to succeed. When it fails, the requests that the server has had so
+// far go to the test's output, to show how far the updater got; the exception passes on unchanged.
+nlohmann::json run_reporting_requests(const char* name, boost::asio::awaitable<nlohmann::json> command,
+                                      const Upstream* upstream) {
+  try {
+    return run_sync(rt::Runtime::global(), std::move(command));
+  } catch (const std::exception& e) {
+    std::cerr << name << " failed: " << e.what() << '\n';
+    if (upstream) {
+      const auto requests = upstream->requests();
+      std::cerr << "requests to the server so far: " << requests.size() << '\n';
+      for (const auto& r : requests) std::cerr << "  " << r.method << ' ' << r.target << '\n';
+    } else {
+      std::cerr << "no server is running\n";
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void UpdaterTest::SetUp() {
   if (!nk::rt::find_on_path("minisign")) GTEST_SKIP() << "minisign is not installed";
   // -W makes a key without a password, so that neither this nor the later signing stops at a
   // prompt.
-  ASSERT_EQ(run_command("minisign -G -W -p '" + (dir / "key.pub").string() + "' -s '" + (dir / "key.sec").string() +
-                        "' >/dev/null 2>&1"),
-            0);
+  ASSERT_TRUE(run_minisign("-G -W -p '" + (dir / "key.pub").string() + "' -s '" + (dir / "key.sec").string() + "'",
+                           dir / "minisign.log"));
   app.ctx.plugin_config["updater"] = {{"pubkey", base64(read_file(dir / "key.pub"))}};
   program = dir / "bin" / "pelu-tv";
   std::filesystem::create_directories(program.parent_path());
@@ -46,11 +83,17 @@
   write_file(file, bytes);
   // Without this, a failed signing could leave the previous call's signature to be read as the new
   // one.
-  std::filesystem::remove(dir / "to-sign.bin.minisig");
-  EXPECT_EQ(run_command("minisign -S -s '" + (dir / "key.sec").string() + "' -m '" + file.string() + "' -t '" +
-                        trusted + "' >/dev/null 2>&1"),
-            0);
-  return read_file(dir / "to-sign.bin.minisig");
+  const auto signature = dir / "to-sign.bin.minisig";
+  std::filesystem::remove(signature);
+  const auto log = dir / "minisign.log";
+  const auto made = run_minisign(
+      "-S -s '" + (dir / "key.sec").string() + "' -m '" + file.string() + "' -t '" + trusted + "'", log);
+  EXPECT_TRUE(made);
+  if (made) {
+    // minisign has to accept the signature itself, so that a later refusal is the updater's doing.
+    EXPECT_TRUE(run_minisign("-V -p '" + (dir / "key.pub").string() + "' -m '" + file.string() + "'", log));
+  }
+  return read_file(signature);
 }
 
 void UpdaterTest::serve() {
@@ -87,10 +130,12 @@
             {"windows-x86_64", {{"url", "https://elsewhere/x.msi"}, {"signature", "x"}}}}}};
 }
 
-nlohmann::json UpdaterTest::check() { return run_sync(rt::Runtime::global(), app_lib::updater::updater_check(app, *state)); }
+nlohmann::json UpdaterTest::check() {
+  return run_reporting_requests("updater_check", app_lib::updater::updater_check(app, *state), server.get());
+}
 std::string UpdaterTest::check_error() { return error_of(rt::Runtime::global(), app_lib::updater::updater_check(app, *state)); }
 nlohmann::json UpdaterTest::install() {
-  return run_sync(rt::Runtime::global(), app_lib::updater::updater_install(app, *state));
+  return run_reporting_requests("updater_install", app_lib::updater::updater_install(app, *state), server.get());
 }
 std::string UpdaterTest::install_error() {
   return error_of(rt::Runtime::global(), app_lib::updater::updater_install(app, *state));
